When an assertion fails in the file lock test that forks a lock holder, before the test kills that holder, the holder is left running forever with its lock and inherited output. The child should be gone however the test ends, so that a failure is reported cleanly and leaves no stray process.

The child takes the lock, writes one byte to the pipe and then sits in `for (;;) ::pause();`, so nothing but a signal from outside ends it. The parent sends that signal only after it has read the byte and checked it. Both `ASSERT_EQ` lines on the byte return from the test function when they fail, and that return skips the `::kill` and the `::waitpid`. The child then outlives the test. It also keeps its copies of the inherited descriptors, so a runner that waits for the test's output to close would probably hang instead of showing the failure.

I tie the child's life to a scope with a small class, `ForkedChild`, whose destructor kills and reaps the process. The alternative is to turn the early assertions into stored results and check them after the kill. That works today, but it separates each check from the step it is about, and the next `ASSERT` someone puts before the kill would bring the leak back. A destructor also covers an exception that unwinds through the block.

The test still has to kill the child at a definite point, because the next lines expect the lock file to exist and the lock to be free. So `kill_and_wait` can be called directly, and it sets `pid_` to -1 before it signals. The destructor then finds nothing to do, which matters because a reaped process id may be reused and must not be signalled again. The object is created only in the parent, after the child's branch, and after `fork` has been checked, so a pid of -1 never reaches `::kill`.

If the child writes 'n', the present lines fail at `ASSERT_EQ(held, 'y')` and return with the child still paused. With the new lines the same assertion fails, and `holder` kills and reaps the child on the way out. If the child writes 'y', the flow is as before: `kill_and_wait` returns true exactly when `waitpid` returns the child's pid, which is the condition the present assertion checks. The existing assertions pin down the normal path, so I add no separate test for the helper.

@@ -35,6 +35,28 @@
     fs::remove_all(dir_);
   }
   fs::path dir_;
+};
+
+// A forked child that never ends by itself. It is killed and waited for at
+// the latest when the scope is left, so that a failed assertion does not
+// leave it running with its lock and the test's output.
+class ForkedChild {
+ public:
+  explicit ForkedChild(pid_t pid) : pid_(pid) {}
+  ForkedChild(const ForkedChild&) = delete;
+  ForkedChild& operator=(const ForkedChild&) = delete;
+  ~ForkedChild() { kill_and_wait(); }
+  // True when this call ended the child; a later call does nothing.
+  bool kill_and_wait() {
+    if (pid_ < 0) return false;
+    const pid_t pid = pid_;
+    pid_ = -1;
+    ::kill(pid, SIGKILL);
+    return ::waitpid(pid, nullptr, 0) == pid;
+  }
+
+ private:
+  pid_t pid_;
 };
 
 // A lock held by a running process refuses another; once that process is
@@ -56,6 +78,7 @@
       for (;;) ::pause();
     }
     ::close(ready[1]);
+    ForkedChild holder(child);
     char held = 0;
     ASSERT_EQ(::read(ready[0], &held, 1), 1);
     ::close(ready[0]);
@@ -63,9 +86,7 @@
 
     FileLock mine;
     EXPECT_FALSE(mine.try_lock(lock_file));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(holder.kill_and_wait());
     ASSERT_TRUE(fs::exists(lock_file));
     EXPECT_TRUE(mine.try_lock(lock_file));
     EXPECT_TRUE(mine.still_held());
